The scene instantiation test checks texture names only under a "daily" prefix, with and without its closing slash. Also cover an empty prefix, which must leave the texture names as the scene text writes them, so that a stray leading slash gets caught.

InstantiateMakesTheTreeUnderThePrefix runs its body for "daily" and "daily/", and both must produce names such as "daily/bg_gift". The expected strings are literals with "daily/" built in, so the loop cannot take a prefix that leads to a different folder. An empty prefix is legitimate input: MakeNode is documented as receiving a prefix that ends with "/" or is empty. It is also where slash handling most easily goes wrong, because code that appends a slash whenever one is missing would turn "" into "/".

I pair each prefix with the folder expected in front of the texture names and build the expectations from that folder. Adding "" to the present list and choosing the expected folder with a condition inside the loop would be shorter, but it would put a small copy of the rule under test into the test. A separate test for the empty prefix would repeat the tree checks, whereas the same checks should hold whatever the prefix is.

For "daily", the sprite expectation is "daily/bg_gift" under the present lines and stays so, since the folder is "daily/". For "", the present lines check nothing, and simply adding it to the list would fail against the literal "daily/bg_gift". With the new lines the sprite must answer "bg_gift", and the button "bt_on" and "bt_off". A result of "/bg_gift" fails.

The nine patch needs its picture to load, because HasPicture is asked in every pass. Only "daily/frame9.png" is registered now, so the empty prefix also needs "frame9.png" in the fake package. The sprites need no image, as they are checked by texture name alone. The trace message needs a change too: an empty prefix would print as nothing after the file and line in a failure, so I put the prefix in quotes. I leave a null prefix out, because how Instantiate treats it still has to be checked.

@@ -122,22 +122,31 @@
   // Lets the nine patch load its picture, which HasPicture asks for below; the sprites are checked
   // by texture name alone.
   m_Fake.AddImage("daily/frame9.png", 64, 64);
+  m_Fake.AddImage("frame9.png", 64, 64);
   // With or without the closing slash the prefix must give the same path, with no slash missing or
-  // doubled.
-  for (const char* prefix : {"daily", "daily/"}) {
-    SCOPED_TRACE(prefix);
-    CUIObject* root = scene->Instantiate(prefix);
+  // doubled. An empty prefix must leave the texture names as written, with no slash in front.
+  struct {
+    const char* prefix;
+    std::string folder;  // expected before each texture name
+  } cases[] = {
+      {"daily", "daily/"},
+      {"daily/", "daily/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\"");
+    CUIObject* root = scene->Instantiate(c.prefix);
     EXPECT_EQ(root->GetName(), TDynString<>("gift"));
     // Node names compare exactly: the sprite is "BG".
     EXPECT_EQ(root->FindChild("bg"), nullptr);
     auto* sprite = dynamic_cast<Quorvane::CUISprite*>(root->FindChild("BG"));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(TextureOf(sprite->GetSprite()), "daily/bg_gift");
+    EXPECT_EQ(TextureOf(sprite->GetSprite()), c.folder + "bg_gift");
     EXPECT_TRUE(sprite->GetChildren().empty());  // a sprite's children are not made
     auto* button = dynamic_cast<Quorvane::CUIButton*>(root->FindChild("btn_take"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(TextureOf(button->GetSprite(Quorvane::CUIButton::STATE_ON)), "daily/bt_on");
-    EXPECT_EQ(TextureOf(button->GetSprite(Quorvane::CUIButton::STATE_OFF)), "daily/bt_off");
+    EXPECT_EQ(TextureOf(button->GetSprite(Quorvane::CUIButton::STATE_ON)), c.folder + "bt_on");
+    EXPECT_EQ(TextureOf(button->GetSprite(Quorvane::CUIButton::STATE_OFF)), c.folder + "bt_off");
     EXPECT_EQ(button->GetSprite(Quorvane::CUIButton::STATE_HIGHLIGHTED), nullptr);
     EXPECT_EQ(button->m_State, Quorvane::CUIButton::STATE_ON);
     EXPECT_NE(button->FindChild("dummy_take"), nullptr);  // a button's are
